Several start-up tests behave badly once something in them has already gone wrong. A stopped test can leave the document opener pointing at a destroyed list or the pack being changed still open. A failed picture probe leaves its scratch folder behind. A child process that cannot be started goes unnoticed, and a missing error box makes the test read past an empty list. The second run of Main also begins with global state from the first. These tests should stop cleanly at the real cause, tidy up after themselves, and give both runs the same starting state.

The tests do their preparation correctly as long as nothing fails, but several of them are wrong on the failing path. In GoogleTest a failed ASSERT returns from the test body at once, so any tidying written further down is skipped. A failed EXPECT has the opposite effect: the test goes on, even when the next line depends on what was just checked. Both patterns occur here, and both can hide the first failure behind a second one.

The most serious case is the Main test. It installs an opener lambda that captures the local vector opened by reference, and it only removes that opener on the last line of the body. The loop in between holds an ASSERT on the number of opened documents. If Main opened no document, that ASSERT would return, opened would be destroyed, and the opener would stay installed with a dangling reference. The shared test main probably puts its own opener back before the next test, but the comment promises that the opener does not outlive this one, and that promise should hold by itself.

The pack test has the same shape. After zip_open succeeds, a failing zip_delete or zip_close stops the test with the archive still allocated. libzip frees the archive in zip_close only when the close succeeds; otherwise the caller has to use zip_discard. BuiltPackHasPictures is a milder example. It removes its probe folder inside the try block, so an exception from ExtractEntry jumps over the removal.

I want one small guard for these three places: AtScopeEnd, which holds a std::function and runs it in its destructor. A unique_ptr with a deleter would suit the archive, but not the opener or the folder, and the removal of the opener could move to TearDown only by turning the local list into a fixture member. The guard keeps each cleanup next to the thing it cleans up. std::function already arrives through platform/desktop.h, whose opener type is built on it.

Declaration order matters for the guard. In the Main test it stands after opened, so it is destroyed first and the opener goes while the list still exists. In the probe it stands before pack, so the archive object is destroyed before the folder is removed. For the archive, the lambda captures z by reference and z becomes null after a successful zip_close, which prevents a second release of freed memory. If zip_close fails, z is still set and zip_discard drops the changes.

Take a pack that has gameboard but lacks titlescreen. At present the probe extracts the first entry, the second extraction throws, the function returns false, and the probe folder remains with the extracted file in it. With the guard the function still returns false, but the folder is gone. The harm today is small, since a false answer only makes tests skip. One result does change: a folder that cannot be deleted no longer counts as a pack without pictures, because the removal now ignores its error code. That is right, since the pictures were extracted by then.

The fork case is about a wrong diagnosis. If fork fails, gone is -1, the call becomes waitpid(-1, nullptr, 0), which means any child, and its result is ignored. The test then builds the suffix ".part-1" and goes on to check the cleanup of a process that never existed. With the new checks it stops at ASSERT_NE with a message that no child process could be started. The second ASSERT requires waitpid to return gone itself, so the later steps run only when that child has really ended.

In the missing-pack test the box count is an EXPECT, and the next line reads Calls()[0].title. With zero boxes the count fails, and indexing the empty vector is then undefined behaviour, quite possibly a crash that takes the rest of the test process with it. As an ASSERT, the same zero gives one plain failure. With one box nothing differs.

The Main test has a further weakness in its loop. It tears down the engines, the archive and the window between runs, but not the shared and application state. TitleLoaded and QuitGame can therefore enter the second run as the first one left them, and a check on TitleLoaded could pass without the second Main loading anything. Calling ResetSharedState and ResetAppState after the teardown fixes that. They are the functions that ShellTest::SetUp calls before the first run, so the second run should work wherever the first does. Neither should touch the settings file, which the second run needs.

On the passing path the existing expectations keep their values, so no new test case is needed: the strengthened checks are the tests. What I would still verify by hand is each failing path, for instance by temporarily asking zip_name_locate for a name that is not in the pack and running under a leak checker.

@@ -32,18 +32,36 @@
   return n;
 }
 
+// Runs the given function when its block is left, whichever way that happens. A failed ASSERT
+// returns from the test at once, so a cleanup written as a plain call further down would be
+// skipped.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
 // Tries to extract three sample pictures from the built pack into a scratch folder. An exception
 // from opening, extracting or closing means no, which lets tests that need real pictures skip
 // instead of fail.
 bool BuiltPackHasPictures() {
+  const std::string work = ovtest::ProgramFolder() + "probe";
+  // Stands before the archive, so that the folder is removed after the archive object is gone.
+  const AtScopeEnd removeWork([&work] {
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
+  });
   CDataArchive pack;
   try {
-    const std::string work = ovtest::ProgramFolder() + "probe";
     fs::create_directories(work);
     int handle = pack.OpenArchive(ovtest::BuiltProgramFolder() + "r.cpd", work, ArchiveTag, PackerTag);
     for (const char* e : {"gameboard", "titlescreen", "hintconfirm"}) pack.ExtractEntry(handle, e);
     pack.CloseArchive(handle);
-    fs::remove_all(work);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -124,7 +142,10 @@
   // makes sure it is gone before StartUp looks.
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  // A failed fork gives -1, which is no process number: waitpid would take it for "any child" and
+  // the file names below would belong to nobody.
+  ASSERT_NE(gone, -1) << "no child process could be started";
+  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
   const std::string games = ovtest::ProgramFolder() + "games/", part = ".part" + std::to_string(gone);
   fs::create_directories(games);
   fs::create_directories(ovtest::ProgramFolder() + "temp");
@@ -148,7 +169,8 @@
   const std::string log = ErrorLog();
   // Opening the pack, then the extraction of each of the twelve pictures.
   EXPECT_EQ(Count(log, "Sub = StartUp\r\n"), 13);
-  EXPECT_EQ(ovtest::Boxes::Calls().size(), 1u);
+  // Stops here when no box was shown, since the next line reads the first one.
+  ASSERT_EQ(ovtest::Boxes::Calls().size(), 1u);
   EXPECT_EQ(ovtest::Boxes::Calls()[0].title, "Ostrevale Error");
   EXPECT_TRUE(MainForm().isVisible());
   // Failed loads still use up their slots, so the last number is the same as with a full pack.
@@ -180,10 +202,16 @@
   int err = 0;
   zip_t* z = zip_open((ovtest::ProgramFolder() + "r.cpd").c_str(), 0, &err);
   ASSERT_NE(z, nullptr);
+  // Only a zip_close that succeeds frees the archive. If the test stops before that, the archive
+  // is dropped here without being written.
+  const AtScopeEnd discard([&z] {
+    if (z != nullptr) zip_discard(z);
+  });
   // If the name is not found, the index is invalid, the deletion fails and the test stops here.
   // The pack on disk changes only when zip_close succeeds.
   ASSERT_EQ(zip_delete(z, zip_name_locate(z, "hintmove.bmp", 0)), 0);
   ASSERT_EQ(zip_close(z), 0);
+  z = nullptr;
   ovtest::Boxes::Answer(vbOK);
   StartUp();
   EXPECT_EQ(Count(ErrorLog(), "Sub = StartUp\r\n"), 1);
@@ -262,6 +290,9 @@
 TEST_F(StartUpTest, MainShowsTheTitleAndOpensTheReadMeOnTheFirstRunOnly) {
   CopyPack();
   std::vector<std::string> opened;
+  // The opener refers to the local list, so it must not outlive this test, even when a failed
+  // ASSERT in the loop ends the test early.
+  const AtScopeEnd removeOpener([] { plat::SetDocumentOpener(nullptr); });
   plat::SetDocumentOpener([&](QWidget*, const std::string& target) { opened.push_back(target); });
   for (int run = 1; run <= 2; ++run) {
     CommandLine = run == 1 ? "/fps" : "";
@@ -285,9 +316,11 @@
     DataArchive.reset();
     DestroyMainForm();
     ErrorShown = false;
+    // The same resets as in SetUp. Without them TitleLoaded and QuitGame could keep their values
+    // from the first run, and the checks of the second could pass on those.
+    ResetSharedState();
+    ResetAppState();
   }
-  // The opener refers to the local list, so it must not outlive this test.
-  plat::SetDocumentOpener(nullptr);
 }
 
 TEST_F(StartUpTest, APassOutsideTheTenStatesOnlyKeepsTheClockAndLabel) {
